The long options of voltina-render that take a value accept it only as a separate argument. A user who types --seconds=2.5 or --output=OUT.wav, as most command-line tools allow, is told that the option is unknown, although its name is right. Accept the value after an equals sign for every two-dash option that takes one, under the same checks and messages as the separate form. Refuse a value attached to --help, --version or --quiet with a message saying that the option takes none. Mention the form in the help text. Command lines accepted today must keep their meaning.

The loop in parseRenderOptions compares each argument as a whole with the option names. The string --seconds=2.5 is equal to none of them, so it falls through to the branch for arguments that begin with a dash and ends as an unknown option. The name was right and the value was right; only the way of joining them was not recognised. That message sends the user looking for a spelling mistake that does not exist.

The cause is in two places. The name is never separated from anything attached to it, and the value lambda has only one source, which is args[++i]. Each branch that needs a value calls that lambda, or fileName on top of it, after the name has already matched. To support the attached form, the name has to be split off before the comparisons start, and the value has to come from whichever place holds it.

The smallest step would be to split the argument and teach the value lambda to return the attached text. That works for --seconds and --midi, but it leaves the switches wrong. With a bare name to compare, --quiet=yes would match the --quiet branch, which never asks for a value, so the attached text would vanish without a word. I would need an extra test in each of the --help, --version and --quiet branches, and any switch added later could easily miss it.

I prefer to state once what each option expects. A small table, kOptionSpecs, pairs every spelling with one of three kinds: no value, any text, or a file name that must not be empty. The loop looks the name up and settles the value before the chain of branches begins. The branches then only interpret v, and the two lambdas are no longer needed. The cost is that a new option needs a row as well as a branch, which the comment above the table says.

I considered going further and turning the chain into a switch over an enumeration held in the table. That would remove the repetition of the names, but it would also rewrite the branches for --frames, --rate and --channels, whose checks are fine as they are. Keeping the string comparisons leaves those checks and their messages where a reader expects them, and it confines the new behaviour to the part that obtains the value.

The split applies only when the argument starts with two dashes, and it happens at the first equals sign. A configuration called patch=old therefore stays one name, because it does not start with dashes. A value may contain equals signs of its own: --wave=a=b.wav gives the name --wave and the value a=b.wav. When the argument has no equals sign, substr receives npos as its length and returns the whole text, so separate values are handled as before.

Short options do not take part. With -o=OUT.wav the usual convention for short options would make the equals sign part of the file name, and guessing between the two readings could write to a file the user did not intend. Today that argument is an unknown option, and it remains one, because the argument starts with a single dash, is not split and matches no row of the table. The help text accordingly speaks only of options spelled with two dashes.

Take the arguments patch, --seconds=2.5, -o, out.wav. Under the present lines the second argument matches no name, so parsing fails with "unknown option --seconds=2.5". Under the new lines equals is 9, a is --seconds and v is 2.5. The --seconds branch stores 2.5 in o.seconds and sets haveSeconds, exactly as it does when 2.5 is a separate argument. The index i does not advance, so -o is the next argument read, and it takes out.wav.

An empty attached value needs care. At present --midi= fails as "unknown option --midi=". With the split, v is empty and the kind is kFileName, so the error becomes "--midi needs a file name, not an empty one", the same message that an empty separate argument gets. That is the right answer for --midi=$FILE with an unset shell variable, and the comment about that mistake moves along with the check. For --frames= the number check receives an empty text and refuses it, since parseUnsigned rejects empty text.

The output option is deliberately of the kText kind and not kFileName. The present code reads it with value rather than fileName, so an empty text gets through the loop, and a later check then asks for the WAV file with -o. Making it a file name in the table would be tempting, but it would change the message for an empty -o argument. So --output= ends in the same place as -o followed by an empty argument, and --output=- stores the single dash, which means standard output.

Unknown options keep their message in full. For --tempo=3 the name --tempo has no row, so no value is taken, and the branch for leading dashes reports the original argument rather than the shortened name. The user sees "unknown option --tempo=3", as today. This is why the loop keeps argument alongside a. An argument such as --=3 ends in that branch as well, because its name is just two dashes and the table has no such entry.

The separate form must not shift. The next argument is still consumed whatever it looks like, so -o followed by -q still names a file called -q, and a missing value still gives the option's name followed by "needs a value". A side benefit of the attached form is that --output=-q shows plainly which reading is meant. The order of the failures inside one option is also unchanged: a missing value is found first, then an empty file name, then the option's own check.

Callers need no change. The main program passes its argument list to parseRenderOptions and reads the resulting RenderOptions, and none of those fields changes its type or meaning. The only visible differences are that attached values are accepted, that errors about them are more specific, and that the help text is longer by a blank line and two lines of text. The manual page probably deserves the same sentence, but that is separate work.

A test should pin down that each value-taking long option gives the same options in both forms, including a value that itself contains an equals sign. It should check that --help=x, --version=x and --quiet=x fail with the message that the option takes no value, and that an empty attached file name fails like an empty separate one. It should also keep -o=OUT.wav and an unknown name with a value as unknown options, and confirm that patch=old is still read as a configuration.

@@ -1,7 +1,8 @@
 /*
  * Turns voltina-render's argument list into RenderOptions, and supplies the help text and an exact
  * conversion from seconds to frames. parseRenderOptions walks the arguments once and takes each
- * option's value from the argument after it. Unless help or version was asked, it then checks the
+ * option's value from the argument after it, or from the same argument after an equals sign when
+ * the option is spelled with two dashes. Unless help or version was asked, it then checks the
  * combination: one length, which a performance may leave out; an output file; and seconds text
  * that secondsToFrames accepts. The rate may still be unknown while parsing, so seconds stay as
  * text in the options.
@@ -18,6 +19,45 @@
 namespace voltina {
 
 namespace {
+
+// What an option expects besides its name.
+enum class OptionValue {
+    kNone,      // a switch; a value attached to it is an error
+    kText,      // any text, even an empty one: the option's own check judges it
+    kFileName,  // text that must not be empty
+};
+
+struct OptionSpec {
+    const char* name;
+    OptionValue value;
+};
+
+// Every spelling of every option. A new one needs a row here and a branch in parseRenderOptions.
+// The output file is kText because leaving it empty is reported together with leaving it out.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", OptionValue::kNone},
+    {"-h", OptionValue::kNone},
+    {"--version", OptionValue::kNone},
+    {"--seconds", OptionValue::kText},
+    {"--frames", OptionValue::kText},
+    {"--rate", OptionValue::kText},
+    {"--channels", OptionValue::kText},
+    {"--midi", OptionValue::kFileName},
+    {"--wave", OptionValue::kFileName},
+    {"--events", OptionValue::kFileName},
+    {"--quiet", OptionValue::kNone},
+    {"-q", OptionValue::kNone},
+    {"--output", OptionValue::kText},
+    {"-o", OptionValue::kText},
+};
+
+// Null when no option has this name.
+const OptionSpec* findOptionSpec(const std::string& name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
 
 // Accepts decimal digits only, at most 18 of them, so the value stays below 10^18 and the
 // multiply-and-add cannot overflow. Empty text, a sign or a space is refused.
@@ -67,7 +107,10 @@
            "  -o, --output F  the WAV file to write; - for standard output\n"
            "  -q, --quiet     no progress display\n"
            "  --help          show this text\n"
-           "  --version       show the version\n";
+           "  --version       show the version\n"
+           "\n"
+           "An option spelled with two dashes also takes its value after an equals sign, as in\n"
+           "--seconds=2.5 or --output=OUT.wav.\n";
 }
 
 // Whole and fraction are converted separately in integers, and the fraction's frames are rounded
@@ -99,43 +142,48 @@
 bool parseRenderOptions(const std::vector<std::string>& args, RenderOptions& out, std::string& error) {
     RenderOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Always consumes the next argument, advancing i. A value that looks like an option, as in
-        // -o -q, is therefore taken as the value, and an empty value passes here.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+        const std::string& argument = args[i];
+        // Only an argument that starts with two dashes is split, and at its first equals sign, so a
+        // configuration's name may contain one, and so may the value after the sign.
+        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = argument.substr(0, equals);
+        std::string v;
+        if (const OptionSpec* spec = findOptionSpec(a)) {
+            if (spec->value == OptionValue::kNone) {
+                if (attached) {
+                    error = a + " takes no value";
+                    return false;
+                }
+            } else if (attached) {
+                v = argument.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // Consumed whatever it looks like: in -o -q the value is -q.
+                v = args[++i];
+            } else {
                 error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
-            return true;
-        };
-        // An empty name is a mistake (an unset shell variable), never the same as leaving the option out.
-        auto fileName = [&](std::string& into) {
-            if (!value(into)) return false;
-            if (into.empty()) {
+            // An empty name is a mistake (an unset shell variable), never the same as leaving the option out.
+            if (spec->value == OptionValue::kFileName && v.empty()) {
                 error = a + " needs a file name, not an empty one";
                 return false;
             }
-            return true;
-        };
-        std::string v;
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--seconds") {
-            if (!value(o.seconds)) return false;
+            o.seconds = v;
             o.haveSeconds = true;
         } else if (a == "--frames") {
-            if (!value(v)) return false;
             if (!parseUnsigned(v, o.frames)) {
                 error = "--frames takes a whole number of frames, not \"" + v + "\"";
                 return false;
             }
             o.haveFrames = true;
         } else if (a == "--rate") {
-            if (!value(v)) return false;
             // Compared as text against the known rates, so "044100" or "44100.0" is refused and
             // stoi only ever sees one of the listed numbers.
             const bool known = std::any_of(std::begin(kSampleRates), std::end(kSampleRates),
@@ -146,7 +194,6 @@
             }
             o.rate = std::stoi(v);
         } else if (a == "--channels") {
-            if (!value(v)) return false;
             if (v != "1" && v != "2") {
                 error = "--channels must be 1 or 2, not \"" + v + "\"";
                 return false;
@@ -154,17 +201,17 @@
             o.channels = v == "1" ? 1 : 2;
             o.haveChannels = true;
         } else if (a == "--midi") {
-            if (!fileName(o.midiPath)) return false;
+            o.midiPath = v;
         } else if (a == "--wave") {
-            if (!fileName(o.wavePath)) return false;
+            o.wavePath = v;
         } else if (a == "--events") {
-            if (!fileName(o.eventsPath)) return false;
+            o.eventsPath = v;
         } else if (a == "--quiet" || a == "-q") {
             o.quiet = true;
         } else if (a == "-o" || a == "--output") {
-            if (!value(o.outputPath)) return false;
+            o.outputPath = v;
         } else if (!a.empty() && a[0] == '-') {
-            error = "unknown option " + a;
+            error = "unknown option " + argument;
             return false;
         } else if (a.empty()) {
             error = "an empty name is not a configuration file; leave it out to render the start-up patch";
